When a compressed tar archive such as backup.tar.gz has to be kept beside a changed one, the mark lands between its two endings: "backup.tar (from old folder).gz". Unpacked in two steps, that leaves a file that no longer ends in .tar. Tar archives with a common compression ending should get the mark before .tar, as in "backup (from old folder).tar.gz". Other names should stay as they are.

KeptName splits the last component of the path into a stem and an extension, then puts the mark between them. The split is at the last dot, and a name whose last dot is at position 0, or that has no dot, counts as having no extension. That suits "a.txt", but a compressed tar archive carries two endings that belong together. For "backup.tar.gz" the last dot is at index 10, so the stem is "backup.tar" and the extension is ".gz". With the mark "from old folder" the candidate becomes "backup.tar (from old folder).gz". A tool that strips ".gz" then produces a file whose name ends in the mark instead of ".tar", and programs that go by the full ending don't recognise the archive.

I want the split to move back to ".tar" when a known compression ending follows it. The alternative is to treat any two trailing dotted parts as one extension, but names such as "report v1.2.gz" show why that is wrong: ".2.gz" is not an extension, and the mark would cut a version number in half. Requiring ".tar" in front of a short list of compression endings avoids guessing. The list holds gz, bz2, xz, zst, lz, lz4, lzma and Z, and I compare without regard to case so that "BACKUP.TAR.GZ" is treated alike. The original spelling survives, because the extension is still cut out of the name itself.

The decision fits in a small helper, ExtensionStart, which returns the index where the extension begins, or the name's length when there is none. For "backup.tar.gz" it finds the last dot at 10, sees ".tar" starting at 6 and a listed ending after it, and returns 6. The stem is then "backup" and the extension ".tar.gz", so the first candidate is "backup (from old folder).tar.gz" and the second "backup (from old folder 2).tar.gz". The marked name has the same length as before, since only the position of the mark moves.

The edge cases are names where nothing should change. ".profile" and "README" still have no extension. "photo.tar" has its last dot at ".tar" and splits there, as today. ".tar.gz" would leave an empty stem if I split at index 0, so the helper falls back to the last dot and the result stays ".tar (from old folder).gz". "notes.txt.gz" also keeps its present result, "notes.txt (from old folder).gz", because its inner part is not ".tar".

The removal calls KeptName too, so an archive it names this way gets the same form, which is what I want. A version already kept under the old form is probably found through the record's keptAs entry and not named afresh; that is worth checking. Tests should pin "backup.tar.gz" with its first and second candidates, an upper-case variant, and ".tar.gz", "notes.txt.gz" and "a.txt" as unchanged. The signature stays the same, so callers need no adjustment.

@@ -19,6 +19,25 @@
     if (blocked.count(rel.left(cut))) return true;
   }
   return false;
+}
+
+// Where the extension of a file's name starts, or the name's length where it has none: at
+// its last dot, or at ".tar" where a compression's ending follows that ("a.tar.gz"), for
+// the two endings belong together.
+int ExtensionStart(const QString& name) {
+  static constexpr const char* kCompressed[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".Z"};
+  const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+  if (dot <= 0) return static_cast<int>(name.size());  // ".profile" and "README" have no extension
+  const QLatin1String tar(".tar");
+  const int tarLength = static_cast<int>(tar.size());
+  const int tarAt = dot - tarLength;
+  // A file named ".tar.gz" keeps its last dot: nothing would be left before the mark.
+  if (tarAt <= 0 || name.mid(tarAt, tarLength).compare(tar, Qt::CaseInsensitive) != 0) return dot;
+  const QString last = name.mid(dot);
+  for (const char* ending : kCompressed) {
+    if (last.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0) return tarAt;
+  }
+  return dot;
 }
 
 // The file at path (now) against a recorded identity: by its times where they tell, else
@@ -49,9 +68,9 @@
 QString KeptName(const QString& rel, const QString& src, const QString& dst, const QString& mark, const IFileOps& files) {
   const int slash = static_cast<int>(rel.lastIndexOf(QLatin1Char('/')));
   const QString folder = rel.left(slash + 1), name = rel.mid(slash + 1);
-  int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
-  if (dot <= 0) dot = static_cast<int>(name.size());  // ".profile" and "README" have no extension
-  const QString stem = name.left(dot), ext = name.mid(dot);
+  // The mark goes before the whole extension: "a (mark).txt", "a (mark).tar.gz".
+  const int extAt = ExtensionStart(name);
+  const QString stem = name.left(extAt), ext = name.mid(extAt);
   for (int n = 1; n <= 1000; ++n) {
     const QString tag = n == 1 ? mark : QStringLiteral("%1 %2").arg(mark).arg(n);
     const QString candidate = QStringLiteral("%1%2 (%3)%4").arg(folder, stem, tag, ext);
